FormatDouble and ParseDouble depend on the floating-point overloads of std::to_chars and std::from_chars. Some C++17 standard libraries provide only the integer overloads, so this code does not compile there. The number helpers should build with those libraries too, and the two functions should follow the same rules there: 0.1 is written as "0.1", 1e100 as "1e+100", and ParseDouble still refuses trailing characters, hexadecimal and out-of-range values. An occasional extra digit in the written text is acceptable there, as long as it reads back as the same double. Where the library has the overloads, results must stay as they are.

FormatDouble calls std::to_chars with a double, and ParseDouble calls std::from_chars with a double, both unconditionally. Those overloads belong to C++17, but standard libraries gained them much later than the integer ones. With a library that ships only the integer overloads, neither call compiles, so the whole translation unit is lost, including the parts that need nothing from charconv.

The standard has a feature-test macro for this, __cpp_lib_to_chars, and charconv itself defines it when the support is complete. I prefer it to a list of compiler versions, because such a list goes stale and gets the mix of compiler and library wrong. The macro covers both directions together, so a library that has floating-point to_chars but not from_chars also takes the substitute pair. That is the safe side to err on, because the substitute depends on neither overload.

I could drop charconv altogether and use one strtod_l and printf implementation everywhere. That would leave a single path to maintain, but it would put working builds at risk of different text. The toolbox settings code writes its numbers through FormatDouble and reads tokens back through ParseDouble, so a changed digit could end up in saved settings. I therefore keep the to_chars and from_chars code exactly as it is and move it into two helpers, WriteShortest and ReadWhole. Each helper has a second implementation under the #else, which keeps the conditional compilation in one block and out of the public functions.

For writing, the substitute formats with "%.*e" at a growing number of decimals and stops as soon as AtofC reads the same double back. A double needs at most 17 significant digits, which is one digit before the point and 16 after it, so trying 0 to 16 decimals is enough. Both FormatC and AtofC already work in the C locale, so the point is always '.', and the header declares both, so the helper can call them before their definitions.

Scientific text alone would be wrong, because plain to_chars picks the shorter of fixed and scientific notation and prefers fixed on a tie. Using "%g" does not reproduce that rule. For 1200000 with two significant digits, "%g" gives "1.2e+06", while to_chars gives "1200000", since both are 7 characters long. So the substitute reads the exponent from the scientific text, produces the matching "%.*f" text, and returns it when it is no longer than the scientific one.

Taking 0.1 as an example, the present to_chars call gives "0.1" wherever it compiles. In the substitute, zero decimals give "1e-01", which already reads back as 0.1. The exponent is -1, so the fixed text gets one decimal and becomes "0.1", and its 3 characters beat 5. For -2.5e-7 the loop stops at one decimal with "-2.5e-07". The fixed form "-0.00000025" has 11 characters against 8, so the scientific text is returned.

There is one imperfection in the digit search. Just below an exact power of two, doubles lie closer together than just above it. The nearest decimal of a given length can then fail to read back although a slightly farther one of the same length would succeed. In that rare case the loop goes on and the text comes out one digit longer than necessary. It still reads back as the same double, so I accept this and say so in the comments rather than write a full shortest-digits algorithm for older libraries.

Infinities and NaN would not suit the loop, since NaN never compares equal to itself and the text has no exponent to read. They go through "%g" directly, which gives "inf", "-inf" or "nan", as to_chars does. The sign of a NaN may depend on the C library, and I do not expect a caller to rely on it. Zero needs no special treatment: "0e+00" reads back at once and the fixed form "0" is shorter.

For reading, strtod_l is more generous than from_chars. It skips leading blanks, accepts a '+' and reads hexadecimal. ParseDouble has already trimmed the outer blanks and taken off one '+', but "++5" and "+ 5" would still slip through if the rest went straight to strtod_l. The substitute therefore refuses a leading blank, a leading '+', and "0x" or "0X" after an optional '-'. With "0x10", from_chars reads the "0", stops at the 'x', and ParseDouble returns nothing. A bare strtod_l would return 16, but the prefix check returns nothing as well.

The input is a string_view, which need not end in a terminator, so the substitute copies it into a std::string before calling strtod_l. Comparing the end pointer with the full length then refuses "1.5x", as well as text with an embedded null character, because strtod_l stops there.

Range needs some care, because strtod_l may set errno to ERANGE for subnormal results that are perfectly usable. I refuse the value only when ERANGE comes with zero or infinity. That means "1e999" and "1e-999" give nothing, while a subnormal such as 5e-324 is still read. A literal "inf" does not set ERANGE, so it is accepted, as from_chars accepts it. The helper clears errno before the call and restores the earlier value afterwards, so the check is reliable and ParseDouble does not disturb the caller's errno.

Tests should pin down the shared rules so that they hold for whichever implementation is built. For FormatDouble I would check 0.1, -2.5e-7, 1e100, 1200000 and zero, plus a read-back of the largest and the smallest doubles. For ParseDouble I would check "++5", "+ 5", "0x10", "1.5x" and "1e999" as refusals, and " +2.5 " as 2.5. The substitute pair only gets exercised in a build whose library leaves the macro undefined, so one such build is worth having.

@@ -3,8 +3,11 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,7 +18,8 @@
 // Turns numbers into text and back the same way whatever locale the program has set. The printf
 // and scanf style calls run under a ScopedCLocale, which puts one shared C locale on the calling
 // thread; AtofC hands that locale to strtod_l, while FormatDouble and ParseDouble use to_chars and
-// from_chars, which ignore locales.
+// from_chars, which ignore locales. Where the standard library lacks those two for double, printf
+// and strtod_l stand in for them, in the same C locale.
 locale_t CLocale() {
   static locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
@@ -35,6 +39,60 @@
 };
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// WriteShortest gives the text for FormatDouble. ReadWhole takes a non-empty text for ParseDouble
+// and refuses trailing characters ("1.5x") and out-of-range values.
+#if defined(__cpp_lib_to_chars)
+
+std::string WriteShortest(double value) {
+  char buffer[64];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  if (error != std::errc()) return {};
+  return std::string(buffer, end);
+}
+
+std::optional<double> ReadWhole(std::string_view text) {
+  double value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+#else  // <charconv> may handle integers only
+
+// Adds decimals until the text reads back as `value`; 16 are always enough. Like to_chars, it
+// prefers the fixed form unless the scientific one is shorter. For a rare power of two the text is
+// one digit longer than it has to be.
+std::string WriteShortest(double value) {
+  if (!std::isfinite(value)) return FormatC("%g", value);
+  int decimals = 0;
+  std::string scientific = FormatC("%.*e", decimals, value);
+  while (decimals < 16 && AtofC(scientific.c_str()) != value) {
+    scientific = FormatC("%.*e", ++decimals, value);
+  }
+  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+  const std::string fixed = FormatC("%.*f", std::max(decimals - exponent, 0), value);
+  return fixed.size() <= scientific.size() ? fixed : scientific;
+}
+
+std::optional<double> ReadWhole(std::string_view text) {
+  // strtod_l would take a leading blank, a '+' and hexadecimal; from_chars takes none of them.
+  if (IsBlank(text.front()) || text.front() == '+') return std::nullopt;
+  const std::string_view prefix = text.substr(text.front() == '-' ? 1 : 0, 2);
+  if (prefix == "0x" || prefix == "0X") return std::nullopt;
+  const std::string terminated(text);
+  char* end = nullptr;
+  const int savedErrno = errno;
+  errno = 0;
+  const double value = ::strtod_l(terminated.c_str(), &end, CLocale());
+  // ERANGE may also come with a usable subnormal value, which is kept.
+  const bool outOfRange = errno == ERANGE && (value == 0 || std::isinf(value));
+  errno = savedErrno;
+  if (outOfRange || end != terminated.c_str() + terminated.size()) return std::nullopt;
+  return value;
+}
+
+#endif
 
 }  // namespace
 
@@ -72,28 +130,22 @@
   return count;
 }
 
-// Gives the shortest text that reads back as the same double, so 0.1 becomes "0.1".
+// Gives the shortest text that reads back as the same double, so 0.1 becomes "0.1". Without
+// to_chars for double a rare value gets one digit more, see WriteShortest.
 std::string FormatDouble(double value) {
-  char buffer[64];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (error != std::errc()) return {};
-  return std::string(buffer, end);
+  return WriteShortest(value);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') {  // from_chars takes no '+'
+  if (!text.empty() && text.front() == '+') {  // ReadWhole takes no '+'
     text.remove_prefix(1);
     // Without this, "+-5" would pass as -5.
     if (!text.empty() && text.front() == '-') return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters ("1.5x") and out-of-range values are refused.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ReadWhole(text);
 }
 
 double AtofC(const char* text) {
